The misbehaving peer fixes the seed of its random bytes, the pause between trickled bytes and the amount after which a flood stops. Trying another byte stream, a slower trickle or a longer flood against the link means changing the source and rebuilding. A soak run should be able to set these three numbers through the environment variables MISBEHAVING_PEER_SEED, MISBEHAVING_PEER_TRICKLE_MS and MISBEHAVING_PEER_FLOOD_MIB. Without them the peer must behave as it does today. Values in use should appear on stderr so that a failure can be repeated, and unusable values should be reported and ignored.

The peer has three numbers that decide how hard it presses on the link, and all three are literals in `serve`. The generator is built as `std::mt19937 random(20261215)`, the trickle waits with `drain(fd, 3)`, and the flood runs while `sent_.load()` is below `512LL * 1024 * 1024`. They are sensible for an ordinary test run, but they cannot be changed without a rebuild.

The seed is the most limiting of the three. The comment beside it says that each connection gets the same bytes so that a failure can be repeated, and that is worth keeping. The cost is that every run sends the link the same random stream, so a parser fault that needs a different sequence of length words is never reached. What I want is a different stream on request that is still the same for each connection in that run.

The trickle and the flood have the same problem in another form. A pause of 3 ms exercises the link with bytes that arrive quickly, whereas a pause of some hundred milliseconds is closer to a stalling WLAN and probably meets the link's timers differently. A flood that ends after 512 MiB is fine for a routine run, but a soak run may want more, and a quick check on a slow machine may want less.

The obvious place for such settings is the constructor, next to `lengthWord`. I decide against that because these are choices of the person who starts the test program, not of the individual test. A test that passed its own seed would again be one fixed stream. Environment variables suit the purpose, need nothing from the tests, and leave the class declaration as it is.

I read the variables once, into a constant at namespace scope in this file. `serve` runs on the peer's own thread, and calling `std::getenv` there could race with a test that changes the environment on the main thread. Reading during static initialisation avoids that race and also means that every peer in the process uses the same numbers. The price is that a test cannot change them between two peers, which I accept because the settings belong to a whole run. A peer that was itself a global object in another source file could be built before the constant is ready, but its thread would have to accept a connection and receive a command that early, which is very unlikely.

For parsing I use `std::from_chars` on a `qint64` and require that it consumes the whole text. That makes the result strict: a value such as `0x10` stops at the `x` after reading 0 and is refused, where a lenient parser would quietly take 0 as the seed. A value with a leading space or trailing letters is refused as well. Each number also has a range, so a negative value or one that does not fit is treated in the same way.

A refused value must not be swallowed. Someone who mistypes a seed and sees the tests pass would believe that the new stream had been tried. So the peer writes one line to stderr with the variable, its text, the allowed range and the default it uses instead. I do not abort, because this is a helper inside a test program and the default is always a valid run. An unset or empty variable gives the default without any message.

An accepted value is also named on stderr. If a run with another seed fails, its output then contains what is needed to repeat it, and a variable left over in somebody's shell does not change the tests unnoticed. The messages appear at program start, once per variable, and not once per connection.

The ranges follow from how the numbers are used. The seed may be anything that fits in a `quint32`, from 0 upwards. The trickle pause goes from 0 to 10000 ms, where 0 means that the peer looks for incoming data without waiting and then sends the next byte. The flood limit goes from 1 to 1048576 MiB, and since it is multiplied as a `qint64`, even the largest value stays far from overflow.

The trickle needs more than a replaced literal. The description at the top of the file promises that waits are cut into short polls so that `stop_` is soon noticed. Passing 10000 straight to `drain` would break that promise, because the destructor joins the thread and could be held up for ten seconds. I therefore split the pause into slices of at most 20 ms and check `stop_` between them. If the program sends something during the pause, `drain` probably returns early and that slice is shortened, so the setting is the longest intended pause rather than an exact period.

Two values show the effect. With nothing set, the pause is 3, the first slice is 3, `drain(fd, 3)` is called once and the remaining time is 0, so the next byte follows just as it does now. With `MISBEHAVING_PEER_TRICKLE_MS=50`, the present code still waits with 3, since it knows nothing of the variable. The new loop calls `drain` with 20, 20 and 10 before it sends the next byte, and it gives up at once if `drain` returns false. A value of 0 still makes one call, with a wait of 0, so a closed connection is noticed there too.

The flood keeps its structure. With `MISBEHAVING_PEER_FLOOD_MIB=1` the limit becomes 1048576 bytes instead of 536870912. The comparison is made before each burst, so the total can go past the limit by up to one burst, exactly as it can today. The limit is compared with `sent_`, which belongs to the peer and not to the connection, so a program that reconnects does not start a fresh allowance. I say so in the comment, because the number is now something that people choose.

The existing tests should notice nothing when the variables are unset: the seed, the single 3 ms wait and the 512 MiB limit are the same values as before. A test that measures how much a flood has sent, or how soon the link gives up on a trickle, may well depend on the defaults. Such a test could fail under unusual settings, and that is the risk of whoever sets them. The description at the top of the file therefore lists each variable with its default.

As the settings are read before `main`, they are best checked by starting the test program with different environments rather than from inside one test. Worth pinning down are that two connections under the same seed receive the same bytes, that a value such as `0x10` produces the message and the default stream, and that destroying a trickling peer with a pause of 10000 ms does not take anything like that long. The last point matters most, because a simple replacement of the literal would get it wrong.

@@ -3,6 +3,14 @@
  * the program's first bytes and then sends what the chosen behaviour asks for. Waits are cut into
  * short polls so that stop_, set by the destructor, is soon noticed. The accept times are shared
  * with the test under a mutex.
+ *
+ * A soak run may change three numbers through the environment, without a rebuild. They are read
+ * once, when the program starts, and hold for every peer in it:
+ *   MISBEHAVING_PEER_SEED        seed of the random bytes, 0 to 4294967295, default 20261215
+ *   MISBEHAVING_PEER_TRICKLE_MS  longest pause after a trickled byte, 0 to 10000, default 3
+ *   MISBEHAVING_PEER_FLOOD_MIB   MiB after which a flood stops, 1 to 1048576, default 512
+ * Each value in use is named on stderr, so that the output of a failed run tells how to repeat it.
+ * A value that cannot be used is reported there too, and the default holds.
  */
 #include "support/MisbehavingPeer.h"
 #include "support/HeadlessPeers.h"
@@ -16,7 +24,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +47,47 @@
     return ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0;
 }
 
+// The numbers a soak run may change. The defaults are the ones the tests are written for.
+struct Tuning {
+    quint32 seed = 20261215;
+    int trickleMs = 3;
+    qint64 floodMiB = 512;
+};
+
+// The decimal number in an environment variable, or the fallback if the variable is unset or empty.
+// Anything but a whole number from low to high is reported and gives the fallback as well.
+qint64 numberFromEnvironment(const char* name, qint64 fallback, qint64 low, qint64 high)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    qint64 value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // Text left over after the digits, as in "0x10", would otherwise pass for a number.
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high) {
+        std::fprintf(stderr, "%s=%s is not a number from %lld to %lld, using %lld\n", name, text,
+                     low, high, fallback);
+        return fallback;
+    }
+    std::fprintf(stderr, "%s=%lld is in use\n", name, value);
+    return value;
+}
+
+Tuning readTuning()
+{
+    Tuning t;
+    t.seed = quint32(numberFromEnvironment("MISBEHAVING_PEER_SEED", t.seed, 0,
+                                           std::numeric_limits<quint32>::max()));
+    t.trickleMs = int(numberFromEnvironment("MISBEHAVING_PEER_TRICKLE_MS", t.trickleMs, 0, 10000));
+    t.floodMiB = numberFromEnvironment("MISBEHAVING_PEER_FLOOD_MIB", t.floodMiB, 1, 1024 * 1024);
+    return t;
+}
+
+// Read before main, because a peer's thread must not call getenv while a test may be changing the
+// environment.
+const Tuning tuning = readTuning();
+
 }  // namespace
 
 MisbehavingPeer::MisbehavingPeer(Behaviour behaviour, quint32 lengthWord)
@@ -120,8 +176,9 @@
 {
     if (!waitForCommand(fd))
         return;
-    // A fixed seed gives each connection the same bytes, so a failure can be repeated.
-    std::mt19937 random(20261215);
+    // One seed for the whole run gives each connection the same bytes, so a failure can be
+    // repeated, with the same MISBEHAVING_PEER_SEED if one was set.
+    std::mt19937 random(tuning.seed);
     auto randomBytes = [&](int count) {
         QByteArray bytes(count, '\0');
         for (char& b : bytes)
@@ -156,8 +213,17 @@
     case Behaviour::Trickle:
         while (!stop_.load()) {
             const QByteArray one = randomBytes(1);
-            if (!sendAll(fd, one.constData(), 1) || !drain(fd, 3))
+            if (!sendAll(fd, one.constData(), 1))
                 return;
+            // A long pause is cut into slices, so that stop_ is still noticed soon. Even a pause
+            // of 0 drains once, which is how a closed connection shows.
+            int left = tuning.trickleMs;
+            do {
+                const int slice = std::min(left, 20);
+                if (!drain(fd, slice))
+                    return;
+                left -= slice;
+            } while (left > 0 && !stop_.load());
         }
         return;
     case Behaviour::Flood: {
@@ -171,7 +237,9 @@
         for (int i = 0; i < 16; ++i)
             burst += one;
         // Bounded, so that a program that stops reading does not keep the peer busy for ever.
-        while (!stop_.load() && sent_.load() < 512LL * 1024 * 1024) {
+        // The limit is for the peer as a whole: sent_ goes on counting over all its connections.
+        const qint64 limit = tuning.floodMiB * 1024 * 1024;
+        while (!stop_.load() && sent_.load() < limit) {
             // Reading between bursts keeps the program's own commands from piling up unread.
             if (!sendAll(fd, burst.constData(), size_t(burst.size())) || !drain(fd, 0))
                 return;
